Every digest check in the SHA-256 tests feeds its message in a single data-carrying update, at most with empty updates around it. The library also accepts a message in several updates, where bytes wait in a partly filled block for the next call, and no direct test covers that path. Please cover it. Known messages must give their published digests when fed in pieces around the block size. A cut at any position of a multi-block message must not change the digest. The context's documented counters must hold between calls. File digests must also match piecewise hashing. All existing checks stay.

The interface of this library is incremental: `kv_sha256_init`, any number of `kv_sha256_update` calls, then `kv_sha256_final`. The tests use it as if it were a single call. `hex_of` says so in its own comment, the context reuse test passes the whole of `c.msg` in one update, and the empty update test feeds "abc" as one piece of three bytes with zero-length calls around it. None of them sends a second non-empty piece into the same digest.

This matters because the second piece is where an incremental hash has its hardest bookkeeping. The context carries `block`, documented as the block being filled, and `block_len`, the bytes waiting in it, which is 0 to 63 between calls. With one update per digest, `block_len` is always 0 when data arrives. The code that tops up a block which already holds some bytes has to exist, but the direct digest tests never start a non-empty update in that state.

A concrete mistake shows the gap. Suppose a later rewrite of the update function copied new bytes to the start of `block` instead of to the offset `block_len`. Under the present tests "abc" arrives at offset 0 anyway, so its digest is still right, and the same holds for every message given in one call. With the byte-by-byte case, 'b' would overwrite 'a' and 'c' would overwrite 'b', so the digest of "abc" would no longer be the published one and the test would fail.

The file function does not close this gap reliably. It probably reads the file in chunks and passes each one to the update function, but if the chunk size is a multiple of 64, each full chunk leaves the block empty again, and only the last one leaves a tail. In that case no chunk would meet a partly filled block. I would rather test the condition directly than depend on how the file function happens to read.

The strongest check available is the table of published digests, because it does not compare the library with itself. I therefore run every row of `known` through a list of piece sizes and compare with the same `hex` strings. The sizes sit around the block length: 63, 64 and 65 leave one byte short, nothing, or one byte over. A size of 1 makes the block fill one byte at a time, and the mixed sequences change the offset from piece to piece.

The helper for this, `hex_in_pieces`, takes a sequence of sizes and cycles through it until the message is used up, clipping the last piece to what remains. With `{127, 2}` on the million-letter message, the first update leaves 63 bytes waiting, and the second completes that block and leaves 1. A sequence such as `{0, 64}` puts an empty update before each full block, and it still terminates because one size in it is not zero.

Published messages have one weakness here. Several of them repeat a single letter, so two pieces swapped or copied to the wrong offset could produce the same bytes and hence the same digest. For the remaining tests I want a message in which the position of each byte matters. `ramp` gives byte i the value i, so up to 256 bytes all values differ, and 200 bytes are enough for three full blocks and a tail of 8.

On that message I try each way of cutting it in two, from 0 to 200 inclusive, against the digest of a single update. A cut at 100 shows what is exercised. After the first update, one block is compressed and 36 bytes wait. The second update brings 100 bytes: 28 complete the waiting block, 64 form a whole block of their own, and 8 remain. Cuts at 64 and 128 land exactly on a block boundary, and the two end cuts make one of the updates empty. Because `feed` points into the message, the odd cuts also pass pointers that are not aligned to a word.

Comparing with `hex_of` as the reference is sound because `hex_of` is itself held to the published digests in the known message test. If single updates broke, that test would say so. If only the joining of pieces broke, the cut test would name the position where it happens. Writing out a separate expected digest for the 200-byte message would add a constant that I would have to obtain from another tool, without making the check any stronger.

The context is a public struct with documented fields, so I also pin what those comments promise. `bit_count` is the number of message bits in the blocks compressed so far, and `block_len` is what waits. Feeding 1, 62, 1, 65, 0 and 71 bytes gives totals of 1, 63, 64, 129, 129 and 200. At 63 I expect `block_len` 63 and `bit_count` 0, at 64 they become 0 and 512, at 129 they are 1 and 1024, and at 200 they are 8 and 1536. I read the fields only between updates, because the comments do not say what they hold after `kv_sha256_final`.

The empty update test has a smaller gap of the same kind. It tries a zero length on a fresh context and after "abc", but not when a block has just been completed, nor with more data following an empty update that comes after real data. I extend it with a 100-byte message split at 64, with a null, zero-length update after each part. The existing "abc" sequence and its expected digest stay as they are.

For files I keep the comparison with the single-update digest and the check of the terminator at `hex[64]`, and I compare the same text with a digest fed in pieces of 4096, 1 and 77 bytes in turn. Those sizes add up to 4174, which is not a multiple of 64, so the large files pass through many different offsets. I put this comparison after the terminator check, because the comment above says that the next line checks the terminator, and that has to remain true.

All these cases need the same few calls, and the sequence of final, hex buffer and `kv_sha256_to_hex` already stands in `hex_of`, in the reuse test and in the empty update test. Repeating it in each new test would bury the piece sizes, which are the interesting part. I move it into `finish`, and the cast and offset into `feed`, and let the existing tests use them. Their expectations stay the same: comparing a `std::string` with `c.hex` checks the same text as `EXPECT_STREQ` did.

I considered random cuts from a seeded generator and decided against them for the short message, since 201 cuts are cheap enough to try completely, and a failure then names its position directly. The byte-by-byte run over a million letters is the largest new cost, at a million small updates, which should still be acceptable for a unit test. Nothing in the library has to change, because each expectation follows from the published digests, from the documented fields, or from the rule that a digest depends on the message and not on how it is split.

@@ -1,30 +1,66 @@
-// The SHA-256 library as callers see it: known digests, the text form and
-// whole-file digests.
+// The SHA-256 library as callers see it: known digests, the text form,
+// messages fed in pieces and whole-file digests.
 #include <korvel/sha256.h>
 
 #include "kvtest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Hashes the message in a single update, which makes it the reference for the file tests below.
+// Feeds len bytes of the message, starting at pos, in one update. The pointer goes straight into
+// the message, so a piece can start at any alignment.
+void feed(kv_sha256_ctx_t* ctx, const std::string& msg, size_t pos, size_t len) {
+    kv_sha256_update(ctx, reinterpret_cast<const uint8_t*>(msg.data()) + pos, len);
+}
+
+// Ends the digest and returns its text form.
 // The buffer holds 64 hex digits and the terminating NUL.
-std::string hex_of(const std::string& msg) {
-    kv_sha256_ctx_t ctx;
-    kv_sha256_init(&ctx);
-    kv_sha256_update(&ctx, reinterpret_cast<const uint8_t*>(msg.data()), msg.size());
+std::string finish(kv_sha256_ctx_t* ctx) {
     uint8_t digest[32];
-    kv_sha256_final(&ctx, digest);
+    kv_sha256_final(ctx, digest);
     char hex[65];
     kv_sha256_to_hex(digest, hex);
     return hex;
+}
+
+// Hashes the message in a single update, which makes it the reference for the tests below that
+// feed pieces or files.
+std::string hex_of(const std::string& msg) {
+    kv_sha256_ctx_t ctx;
+    kv_sha256_init(&ctx);
+    feed(&ctx, msg, 0, msg.size());
+    return finish(&ctx);
+}
+
+// Hashes the message in updates of the given sizes, used in turn until the message ends; the last
+// piece is cut to what is left. At least one size must not be 0.
+std::string hex_in_pieces(const std::string& msg, const std::vector<size_t>& sizes) {
+    kv_sha256_ctx_t ctx;
+    kv_sha256_init(&ctx);
+    size_t pos = 0;
+    for (size_t i = 0; pos < msg.size(); ++i) {
+        const size_t len = std::min(sizes[i % sizes.size()], msg.size() - pos);
+        feed(&ctx, msg, pos, len);
+        pos += len;
+    }
+    return finish(&ctx);
+}
+
+// A message whose bytes all differ up to a size of 256, so that a byte put in the wrong place
+// changes the digest; a run of one letter would hide that.
+std::string ramp(size_t size) {
+    std::string msg(size, '\0');
+    for (size_t i = 0; i < size; ++i) msg[i] = char(i);
+    return msg;
 }
 
 struct KnownDigest {
@@ -60,6 +96,19 @@
     for (const auto& c : known) EXPECT_EQ(hex_of(c.msg), c.hex) << c.name;
 }
 
+// Sizes around the 64-byte block, so that an update finds the block empty, partly filled or one
+// byte short of full, and ends in each of these states too.
+const std::vector<size_t> piece_sizes[] = {
+    {1}, {3}, {63}, {64}, {65}, {127, 2}, {0, 64}, {1, 64, 63, 129},
+};
+
+TEST(Sha256Digest, KnownMessagesInPieces) {
+    for (const auto& c : known)
+        for (const auto& sizes : piece_sizes)
+            EXPECT_EQ(hex_in_pieces(c.msg, sizes), c.hex)
+                << c.name << " in pieces of " << ::testing::PrintToString(sizes);
+}
+
 TEST(Sha256Digest, OneContextReusedAfterInit) {
     // final leaves the context dirty; init alone must make it fresh again.
     kv_sha256_ctx_t ctx;
@@ -68,12 +117,8 @@
     std::memset(&ctx, 0xa5, sizeof ctx);
     for (const auto& c : known) {
         kv_sha256_init(&ctx);
-        kv_sha256_update(&ctx, reinterpret_cast<const uint8_t*>(c.msg.data()), c.msg.size());
-        uint8_t digest[32];
-        kv_sha256_final(&ctx, digest);
-        char hex[65];
-        kv_sha256_to_hex(digest, hex);
-        EXPECT_STREQ(hex, c.hex) << c.name;
+        feed(&ctx, c.msg, 0, c.msg.size());
+        EXPECT_EQ(finish(&ctx), c.hex) << c.name;
     }
 }
 
@@ -86,11 +131,17 @@
     const uint8_t abc[] = {'a', 'b', 'c'};
     kv_sha256_update(&ctx, abc, 3);
     kv_sha256_update(&ctx, abc, 0);
-    uint8_t digest[32];
-    kv_sha256_final(&ctx, digest);
-    char hex[65];
-    kv_sha256_to_hex(digest, hex);
-    EXPECT_STREQ(hex, known[1].hex);
+    EXPECT_EQ(finish(&ctx), known[1].hex);
+
+    // The same where a block has just been completed, with more data to come, and again at the
+    // end of a message of more than one block.
+    const std::string msg = ramp(100);
+    kv_sha256_init(&ctx);
+    feed(&ctx, msg, 0, 64);
+    kv_sha256_update(&ctx, nullptr, 0);
+    feed(&ctx, msg, 64, 36);
+    kv_sha256_update(&ctx, nullptr, 0);
+    EXPECT_EQ(finish(&ctx), hex_of(msg));
 }
 
 TEST(Sha256Hex, EveryByteValueInOrder) {
@@ -118,6 +169,38 @@
     }
 }
 
+TEST(Sha256Pieces, EveryCutInTwoGivesTheSameDigest) {
+    // Three blocks and 8 bytes over: the cuts fall before, on and after each block boundary, and
+    // the first and the last one leave one of the two updates empty.
+    const std::string msg = ramp(200);
+    const std::string want = hex_of(msg);
+    for (size_t cut = 0; cut <= msg.size(); ++cut) {
+        kv_sha256_ctx_t ctx;
+        kv_sha256_init(&ctx);
+        feed(&ctx, msg, 0, cut);
+        feed(&ctx, msg, cut, msg.size() - cut);
+        EXPECT_EQ(finish(&ctx), want) << "cut at " << cut;
+    }
+}
+
+TEST(Sha256Pieces, ContextCountsWhatItWasFed) {
+    // The header documents both counters: block_len is what waits in the block, 0..63 between
+    // calls, and bit_count covers the compressed blocks alone.
+    const std::string msg = ramp(200);
+    kv_sha256_ctx_t ctx;
+    kv_sha256_init(&ctx);
+    size_t fed = 0;
+    // The totals are 1, 63, 64, 129, 129 and 200.
+    for (size_t len : {size_t(1), size_t(62), size_t(1), size_t(65), size_t(0), size_t(71)}) {
+        feed(&ctx, msg, fed, len);
+        fed += len;
+        EXPECT_EQ(ctx.block_len, fed % 64) << fed;
+        EXPECT_EQ(ctx.bit_count, (fed - fed % 64) * 8) << fed;
+    }
+    ASSERT_EQ(fed, msg.size());
+    EXPECT_EQ(finish(&ctx), hex_of(msg));
+}
+
 class Sha256File : public ::testing::Test {
 protected:
     kvtest::TempDir dir;
@@ -149,6 +232,8 @@
         // by itself.
         EXPECT_EQ(std::string(hex, 64), hex_of(data)) << size;
         EXPECT_EQ(hex[64], '\0');
+        // Pieces that do not line up with the blocks have to lead to the same digest.
+        EXPECT_EQ(std::string(hex, 64), hex_in_pieces(data, {4096, 1, 77})) << size;
     }
 }
 
